Deleting a phrase moves every later phrase down by one number, but the engine's current phrase number stays where it was. After an earlier phrase is deleted, queued-phrase play can therefore continue in a different phrase, or point past the end of the list. Resetting the phrases has a similar effect: one phrase is left, and the current number may still name one that is gone.

The current phrase should stay the same phrase when an earlier one is deleted, and should be phrase 0 after a reset leaves a single phrase. Deleting the current phrase itself should leave the number alone, as today.

A phrase has no identity beyond its index in `s->phrases.items`. `vnDeletePhrase` closes the gap with `std::move`, so each phrase behind the deleted one gets a number one lower. The state also holds `currentPhrase`, an index into the same list, and the deletion never touches it. The records move and the index that refers to them does not, which is the cause of the problem.

Take three phrases A, B and C at 0, 1 and 2, with `currentPhrase` at 1, so B is current. Deleting phrase 0 leaves B at 0 and C at 1. Under the present lines `currentPhrase` is still 1 and now names C, although nobody asked for a change of phrase. If C is current instead, the number 2 names nothing afterwards, because the count is 2. With the new lines the first case gives 0, which is B, and the second gives 1, which is C.

`resetPhrases` has the simpler form of the same fault. It sets the count to 1 and rewrites slot 0, so a `currentPhrase` of 2 is left outside the list. No phrase can be followed here, since slot 0 receives a fresh record and the others fall outside the count. Phrase 0 is the only valid answer, so the number goes there.

Deleting the current phrase itself is a separate question, because the phrase to follow no longer exists. I leave the number alone, as today: the next phrase slides into that position and becomes current, which suits a list that is played in order. If the deleted phrase was the last one, the number points past the end, also as today. Stepping back to the previous phrase would be a choice about playback, and playback probably already has its own answer for a missing phrase, so I don't want to decide it here. For the same reason I follow only a number that named a phrase before the deletion. A number already past the end has no phrase to stay with, and lowering it by one would still leave it past the end of the shortened list.

I considered correcting the index where playback reads it, but by then the deleted position is lost and the shift cannot be reconstructed. The deletion is the one moment when both the old index and the gap are known. The adjustment therefore belongs beside the move of the records, under the same lock, so that no other process sees the shortened list with the old number. I put the whole removal into one helper for that reason, and the export only checks that the phrase exists. Copies and new phrases go to the slot at the current count, so they shift nothing and need no such step.

The journal matters too. `keep` must save shared bytes before an export first changes them, so that a process dying midway leaves the export whole or undone. `keepFrom` covers the list and its count but not `currentPhrase`, so the number needs a `keep` of its own. A small helper does both the saving and the write for deletion and reset, and returns early when the number is already right.

I leave `currentElement` untouched. After a deletion that is exactly what is wanted, because the same phrase goes on at the same element. After a reset the element may lie beyond the fresh phrase's length of 1, but the same state already arises today when phrase 0 is current at the reset. Playback probably copes with it, since a phrase can also be shortened while it plays, but that still has to be checked. I also assume that `currentPhrase` counts from 0 like the phrase arguments of the exports, which deserves the same check.

Tests should pin down the number after deleting a phrase before, at and behind the current one, and after a reset with a later phrase current. One more case should start with a number past the end and show that a deletion leaves it alone. Running these with the keep check switched on would also show that the write to `currentPhrase` is saved first. `vnm_DELETEPHRASE` should still be posted once per deletion.

@@ -2,7 +2,8 @@
  * Keeps the bounded list of phrases, each a row of pattern numbers with a length. Exports find a
  * phrase with phraseAt, which gives null for a missing state or an index past the end; setters
  * then do nothing and getters return a fixed fallback. New and copied phrases both go through
- * appendPhrase, and old data is kept before it is overwritten.
+ * appendPhrase, and old data is kept before it is overwritten. The current phrase number follows
+ * its phrase when an earlier one is deleted, and becomes 0 when a reset leaves a single phrase.
  */
 #include "engine/phrases.h"
 
@@ -29,6 +30,29 @@
 // Carries the current track and pattern, not the number of the phrase that changed.
 void postPhrase(State& s, Msg msg) { notify(s, msg, s.currentTrack, s.currentPattern); }
 
+// Only the phrase number changes; the current element stays as it is.
+void setCurrentPhrase(State& s, uint8_t index) {
+    if (s.currentPhrase == index) return;
+    keep(s.currentPhrase);
+    s.currentPhrase = index;
+}
+
+// The index must name a phrase.
+void removePhrase(State& s, uint8_t index) {
+    // Asked before the count drops: a current number already past the end has no phrase to follow.
+    const bool currentMoves = index < s.currentPhrase && phraseAt(&s, s.currentPhrase);
+    keepFrom(s.phrases, index, s.phrases.count);
+    PhraseRecord* items = s.phrases.items;
+    // Closes the gap: deleting phrase 0 of 3 makes phrases 1 and 2 into 0 and 1. Deleting the last
+    // remaining phrase leaves an empty list.
+    std::move(items + index + 1, items + s.phrases.count, items + index);
+    --s.phrases.count;
+    // Deleting the current phrase itself keeps the number, which then names the phrase that slid
+    // into its place, if there is one.
+    if (currentMoves) setCurrentPhrase(s, static_cast<uint8_t>(s.currentPhrase - 1));
+    postPhrase(s, vnm_DELETEPHRASE);
+}
+
 // A full list refuses the next phrase silently.
 void appendPhrase(State& s, const PhraseRecord& p) {
     if (s.phrases.full()) return;
@@ -46,6 +70,8 @@
     keepFrom(s.phrases, 0, 1);
     s.phrases.count = 1;
     s.phrases.items[0] = newPhraseRecord();
+    // Any other number would name a phrase that is gone.
+    setCurrentPhrase(s, 0);
     postPhrase(s, vnm_RESETPHRASES);
 }
 
@@ -74,14 +100,7 @@
 extern "C" void vnDeletePhrase(uint8_t phrase) {
     Locked lock;
     State* s = ready(lock);
-    if (!phraseAt(s, phrase)) return;
-    keepFrom(s->phrases, phrase, s->phrases.count);
-    PhraseRecord* items = s->phrases.items;
-    // Closes the gap: deleting phrase 0 of 3 makes phrases 1 and 2 into 0 and 1. Deleting the last
-    // remaining phrase leaves an empty list.
-    std::move(items + phrase + 1, items + s->phrases.count, items + phrase);
-    --s->phrases.count;
-    postPhrase(*s, vnm_DELETEPHRASE);
+    if (phraseAt(s, phrase)) removePhrase(*s, phrase);
 }
 
 // An empty list stays empty.
